The plan_reads test checks whether to poll first and the smallest direct read, but not the unit that the plan also carries, so a plan with the wrong unit would pass. It also plans every input with a page size of 4096, so a plan that ignored the page size it was given would pass too. Please have the test check the unit for each of its inputs, and cover 64 KiB pages for a pipe, a regular file and a datagram socket. The checks already there should stay as strict as they are.

The loop over the PlanCase table calls plan_reads(c.input, 4096) and compares two results, poll_first and smallest_direct_read. ReadPlan has a third field, unit, which says what a read of the input must take at a time. Nothing in the loop looks at it. The literal 4096 is also the only page size that the loop ever passes.

The first gap matters because several units share their other two values. In the table, the datagram socket, the sequenced-packet socket and both inputs read in whole blocks expect poll_first true and smallest_direct_read SIZE_MAX. If plan_reads gave a datagram socket the unit sequenced_packets, both comparisons would still hold. The two units mean different things, though: for packet_socket an empty packet ends the input, while for sequenced_packets only the peer's shutdown does. That mix-up should fail here.

The second gap concerns the pipe. A pipe's packet is at most a page, so its smallest direct read has to follow the page size. The present pipe case passes 4096 and expects 4096, which a plan with 4096 written into it would satisfy just as well as one that uses its argument. On a system with 64 KiB pages such a plan would let a read of, say, 8192 bytes go direct, and the rest of a larger packet would be dropped.

I add a unit to PlanCase and spell it out in each row. The loop could instead compare plan.unit with what input_unit returns for the same descriptor, but then the expected value would come from the code under test, and a mistake in input_unit would appear on both sides. A literal in the row also makes the comment above the table checkable: it says that a stream socket and a plain regular file have the same unit and differ in poll_first, and both rows now name byte_stream with false and true beside it.

For the page size I add a last member with a default of 4096, so the eight rows that are there now keep the page size they have today, and a row states one only when it differs. Running the whole table at both sizes would be the alternative, but the pipe's expected value changes with the page size, so the loop would need a special case for it. Three further rows are simpler to read: a pipe, a regular file and a datagram socket, each with 65536. The last two pin down the claim in the loop's comment that the other inputs ignore the page size, one for an expected 0 and one for an expected SIZE_MAX.

Take the pipe on 64 KiB pages. Under the present lines it is never planned, and a plan that always answered 4096 passes. Under the new lines plan_reads receives 65536 and must return unit pipe, poll_first false and smallest_direct_read 65536, so that same plan fails with the name of the case. For the datagram socket with a page of 65536 the expected plan is packet_socket, true and SIZE_MAX. A packet there can reach 64 KiB whatever a page is, so a larger page must not bring that SIZE_MAX down.

I leave some inputs out on purpose. A block device opened without O_DIRECT has no row in this table, and neither the rows nor the declarations settle whether it is polled first, so a row for it would be a guess on my part. The new expectations rest only on what the declarations say of each unit and on the poll_first values that the table already holds for the same descriptors.

Two comments have to follow. The one in the loop speaks of "the 4096", which is no longer the only value passed, so it should speak of the page size instead. The opening comment says that the unit alone gives the smallest read, and it should name the page size as well. The comparisons of poll_first and smallest_direct_read stay as they are, and the unit gets its own EXPECT_EQ with the case name, so a failure says which part of which plan is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks how reads of stdin are planned and how a packet too big for one read is handed out. The
- * type of the input gives its unit, the unit gives the smallest read that may go straight to its
- * destination, and plan_reads joins that with whether to poll first. Bytes read into the spare
- * buffer instead are passed on by take_carried.
+ * type of the input gives its unit, the unit and the page size give the smallest read that may go
+ * straight to its destination, and plan_reads joins both with whether to poll first. Bytes read
+ * into the spare buffer instead are passed on by take_carried.
  */
 #include "stdin_reads.h"
 
@@ -55,9 +55,12 @@
 struct PlanCase {
 	std::string name;
 	Descriptor input;
+	InputUnit unit;
 	bool poll_first;
 	// 0 lets a read of any size go direct, SIZE_MAX none.
 	std::size_t smallest_direct_read;
+	// Only a pipe's plan depends on it.
+	std::size_t page_size = 4096;
 };
 
 TEST(PlanReads, PollFirstWhereRwfNowaitWouldMislead)
@@ -65,24 +68,35 @@
 	// A stream socket and a plain regular file have the same unit and the same smallest read but
 	// differ in poll_first, so the unit alone does not settle the plan.
 	const std::vector<PlanCase> cases = {
-	    {"stream socket", {.type = S_IFSOCK, .socket_type = SOCK_STREAM}, false, 0},
-	    {"character device", {.type = S_IFCHR}, false, 0},
+	    {"stream socket", {.type = S_IFSOCK, .socket_type = SOCK_STREAM},
+		InputUnit::byte_stream, false, 0},
+	    {"character device", {.type = S_IFCHR}, InputUnit::byte_stream, false, 0},
 	    // its bytes are always ready, though RWF_NOWAIT says otherwise
 	    // while they are not cached
-	    {"regular file", {.type = S_IFREG}, true, 0},
-	    {"pipe", {.type = S_IFIFO}, false, 4096},
-	    {"file read in whole blocks", {.type = S_IFREG, .direct = true}, true, SIZE_MAX},
-	    {"device read in whole blocks", {.type = S_IFBLK, .direct = true}, true, SIZE_MAX},
-	    {"datagram socket", {.type = S_IFSOCK, .socket_type = SOCK_DGRAM}, true, SIZE_MAX},
-	    {"sequenced-packet socket", {.type = S_IFSOCK, .socket_type = SOCK_SEQPACKET}, true,
-		SIZE_MAX},
+	    {"regular file", {.type = S_IFREG}, InputUnit::byte_stream, true, 0},
+	    {"regular file, 64 KiB pages", {.type = S_IFREG}, InputUnit::byte_stream, true, 0,
+		65536},
+	    {"pipe", {.type = S_IFIFO}, InputUnit::pipe, false, 4096},
+	    // a packet can fill a page, so the smallest direct read grows with the page
+	    {"pipe, 64 KiB pages", {.type = S_IFIFO}, InputUnit::pipe, false, 65536, 65536},
+	    {"file read in whole blocks", {.type = S_IFREG, .direct = true},
+		InputUnit::whole_blocks, true, SIZE_MAX},
+	    {"device read in whole blocks", {.type = S_IFBLK, .direct = true},
+		InputUnit::whole_blocks, true, SIZE_MAX},
+	    {"datagram socket", {.type = S_IFSOCK, .socket_type = SOCK_DGRAM},
+		InputUnit::packet_socket, true, SIZE_MAX},
+	    {"datagram socket, 64 KiB pages", {.type = S_IFSOCK, .socket_type = SOCK_DGRAM},
+		InputUnit::packet_socket, true, SIZE_MAX, 65536},
+	    {"sequenced-packet socket", {.type = S_IFSOCK, .socket_type = SOCK_SEQPACKET},
+		InputUnit::sequenced_packets, true, SIZE_MAX},
 	};
 
 	for (const PlanCase &c : cases) {
-		// The 4096 comes back unchanged as the pipe's smallest direct read; the other inputs
-		// ignore it.
-		const ReadPlan plan = plan_reads(c.input, 4096);
+		// The page size comes back unchanged as a pipe's smallest direct read; the other
+		// inputs ignore it.
+		const ReadPlan plan = plan_reads(c.input, c.page_size);
 
+		EXPECT_EQ(plan.unit, c.unit) << c.name;
 		EXPECT_EQ(plan.poll_first, c.poll_first) << c.name;
 		EXPECT_EQ(plan.smallest_direct_read, c.smallest_direct_read) << c.name;
 	}
